Some colour checks on the display and charts page can pass without the behaviour they are meant to prove. In the reset test, the Display colours are still at their defaults when the reset is clicked, so they may already show the light theme's colours. In the swatch test, a print swatch that never shows any colour satisfies the check for bad text. Make both tests fail when the reset leaves the user's Display colours alone, when it touches a typed print colour, or when a swatch ignores typing. A failing check must still leave the night theme in place for later tests.

The reset test applies nv-light, opens the window, changes the chart style, one tick and some texts, clicks ResetDisplayButton and then compares the six Display colour boxes with nv-light's colours. Before the click it types a Display font name, a print TextColor and a print font name, but no Display colour. The boxes it later compares are therefore exactly as the window filled them on opening.

That matters because of how the page shows stored colours. UiThemeManager::resolveChartColor replaces an empty value, black, or any theme's recognised default with the current theme's default. A Display box whose setting was never touched can therefore show the nv-light colour as soon as the window opens, and the comparison after the click cannot tell whether the reset did anything to it.

TextColor is a concrete example. With "#000000" stored and nv-light applied, the box shows "#1B1B1F" on opening. If the reset restored the font name but forgot the colours, the box would still say "#1B1B1F" after the click, and the present comparison would pass. If "#123456" is typed first, the same faulty reset leaves "#123456" in the box, and the comparison with "#1B1B1F" fails. A working reset gives "#1B1B1F" in both cases, so the expected values need no change.

The swatch test has a related weakness. It types "nope" into the print LineColor box and expects the swatch's brush to have alpha 0. Nothing checks that the swatch had a colour before that. A print swatch that was never connected to its box, and so stays transparent, satisfies the check just as well as one that reacts to the bad text, although the comment speaks of the swatch not going on showing the previous colour.

With "#ABCDEF" typed first, the painted middle pixel has to read "#abcdef", which an unconnected swatch cannot deliver. When "nope" follows, the brush must have alpha 0 and the pixel must no longer be "#abcdef". The second check looks at what is painted and not only at the brush, so it also catches a swatch that updates its brush but goes on painting the old colour. The Display half gets the same treatment: "#123456" is typed and seen in the picture before "#14602F" takes its place, so the final colour cannot have been there from the start.

I considered asserting that the boxes differ from the expected colours before typing. For the reset test that would be wrong, because matching the theme before any reset is correct behaviour for untouched defaults. For the swatch it would rest on which colour the night theme happens to use for SpecialColor, and I would have to check that. Typing a known colour first depends only on the page accepting typed text, which these tests already require.

All six Display members need a colour of the user's own, because all six are compared afterwards. Typing into TextColor alone would leave the other five comparisons as weak as they are now. I also check, before the click, that each box and its swatch hold "#123456". If the keys did not arrive, the comparisons after the reset would quietly become meaningless again. After the reset I compare the swatches as well as the texts, since a swatch left on the old colour would contradict the text beside it.

The print column deserves the same care. At present only its TextColor and font name are typed and compared, so a reset that overwrote the print LineColor would go unnoticed. Filling all six print boxes with "#ABCDEF" and comparing all six afterwards closes that gap, and it still includes the existing TextColor check with the same value. Using a different colour from the Display column means that a value copied from one column to the other also shows up.

A check before the click has a consequence for the theme. QCOMPARE returns from the test function when it fails, and at that point nv-light is still applied. The present reset test avoids this by restoring nv-dark before its first comparison, and that order no longer holds once there are earlier comparisons. The test of the screen colours already solves the same problem with a scope guard, so I want both tests to share one guard through a small function instead of keeping two copies of the lambda.

The explicit return to nv-dark after the click has to stay as well. It does more than clean up: the boxes are read under the night theme and are expected to keep the light colours the reset wrote. If only the guard restored the theme, that expectation would no longer be exercised. When the test succeeds, nv-dark is applied a second time at the end, which is harmless. The guard is declared before the window, so the window is destroyed first and does not see that last change.

Reading the middle pixel now happens several times, so it moves into a helper together with the explanation of why a picture is taken and why the name comes back in lower case. The two typed colours become named constants, because the reset test uses each of them both when typing and when comparing. The comments about following one good and one bad colour, and about restoring the theme before the first comparison, would become inaccurate, so they need new wording.

The tests should pin down that typed Display colours give way to the theme's colours on reset, that typed print colours survive it, and that a swatch moves from one visible colour to another and from a visible colour to none. None of this asks anything new of the program. The expected results are those the existing checks already state, now reached from a starting point where they can fail.

@@ -46,6 +46,31 @@
 void type(QLineEdit* box, const QString& text) {
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// Typed as the user's own colours. Neither is the default black or one of nv-light's chart colours,
+// so a box that shows one of them got it from the typing.
+const QLatin1String ownDisplayColour("#123456");
+const QLatin1String ownPrintColour("#ABCDEF");
+
+// Fills all six colour boxes of a column.
+void typeColours(const QWidget& window, const QString& column, const QString& colour) {
+    for (const char* member : colourMembers)
+        type(textBox(window, column, member), colour);
+}
+
+// Takes a picture of the swatch and reads its middle pixel, which proves the colour is painted and
+// not merely set as the brush. QColor::name writes lower case, so "#14602F" gives "#14602f".
+QString paintedColour(ui::ColorSwatch* box) {
+    const QImage picture = box->grab().toImage();
+    return picture.pixelColor(picture.rect().center()).name();
+}
+
+// The guard brings nv-dark back at the end of the test, also when a failing QCOMPARE returns from it
+// at once. Declare it before the window, so the window is destroyed first and does not see this
+// change.
+[[nodiscard]] auto nightAgainAtEnd() {
+    return qScopeGuard([] { ui::UiThemeManager::apply(qApp, QStringLiteral("nv-dark"), 1.0); });
 }
 
 bool ticked(const QWidget& window, const char* name) {
@@ -124,11 +149,7 @@
         // The theme is applied before the window opens, so the window works out its colours under
         // the row's theme.
         ui::UiThemeManager::apply(qApp, theme, 1.0);
-        // A failing QCOMPARE returns from the test at once, and the guard still brings nv-dark
-        // back. It is declared before the window, so the window is destroyed first and does not
-        // see this change.
-        const auto back =
-            qScopeGuard([] { ui::UiThemeManager::apply(qApp, QStringLiteral("nv-dark"), 1.0); });
+        const auto back = nightAgainAtEnd();
         HoroscopeSettings settings;
         settings.displayCharts.colorsAndFonts.textColor = stored;
         settings.printExport.colorsAndFonts.textColor = stored;
@@ -177,27 +198,32 @@
         QVERIFY(child<QWidget>(*window, "UpagrahaBodies")->isHidden());
     }
 
-    // Follows one good and one bad colour from the keys to the setting and the swatch. The setting
+    // Follows good colours and one bad one from the keys to the setting and the swatch. The setting
     // keeps the text exactly as typed, even when it names no colour.
     void theSwatchFollowsTheTypedText() {
         auto window = openSettingsWindow();
         showTab(*window, "ResetDisplayButton");
         QLineEdit* special = textBox(*window, QStringLiteral("Display"), "SpecialColor");
         ui::ColorSwatch* specialSwatch = swatch(*window, QStringLiteral("Display"), "SpecialColor");
+        // Another colour goes first, so the swatch has to change to show "#14602F" and cannot have
+        // shown it from the start.
+        type(special, ownDisplayColour);
+        QCOMPARE(paintedColour(specialSwatch), QStringLiteral("#123456"));
         type(special, QStringLiteral("#14602F"));
         QCOMPARE(*window->viewModel()->settings().displayCharts.colorsAndFonts.specialColor,
                  QStringLiteral("#14602F"));
-        // Takes a picture of the swatch and reads its middle pixel, which proves the colour is
-        // painted and not merely set as the brush. QColor::name writes lower case, hence "#14602f"
-        // here and "#14602F" above.
-        const QImage picture = specialSwatch->grab().toImage();
-        QCOMPARE(picture.pixelColor(picture.rect().center()).name(), QStringLiteral("#14602f"));
+        QCOMPARE(paintedColour(specialSwatch), QStringLiteral("#14602f"));
 
         QLineEdit* printLine = textBox(*window, QStringLiteral("Print"), "LineColor");
+        ui::ColorSwatch* printSwatch = swatch(*window, QStringLiteral("Print"), "LineColor");
+        // The swatch must show a colour before the bad text can take it away.
+        type(printLine, ownPrintColour);
+        QCOMPARE(paintedColour(printSwatch), QStringLiteral("#abcdef"));
         type(printLine, QStringLiteral("nope"));
         // Text that is no colour gives a fully transparent brush, so the swatch does not go on
         // showing the previous colour.
-        QCOMPARE(swatch(*window, QStringLiteral("Print"), "LineColor")->brush().color().alpha(), 0);
+        QCOMPARE(printSwatch->brush().color().alpha(), 0);
+        QVERIFY(paintedColour(printSwatch) != QStringLiteral("#abcdef"));
         QCOMPARE(*window->viewModel()->settings().printExport.colorsAndFonts.lineColor,
                  QStringLiteral("nope"));
         QCOMPARE(printLine->text(), QStringLiteral("nope"));
@@ -209,16 +235,25 @@
         // Applied before opening and kept until after the click, because the reset takes its
         // colours from the theme current at that moment.
         ui::UiThemeManager::apply(qApp, QStringLiteral("nv-light"), 1.0);
+        const auto back = nightAgainAtEnd();
         auto window = openSettingsWindow();
         comboBox(*window, "DefaultChartStyleComboBox")->setCurrentIndex(2);
         // The box is ticked by default, so this unticks it and gives the reset something to undo.
         child<QCheckBox>(*window, "ShowArudhaPadaCheckBox")->click();
         type(textBox(*window, QStringLiteral("Display"), "FontName"), QStringLiteral("Noto Serif"));
-        type(textBox(*window, QStringLiteral("Print"), "TextColor"), QStringLiteral("#ABCDEF"));
         type(textBox(*window, QStringLiteral("Print"), "FontName"), QStringLiteral("Noto Sans"));
+        // A Display box left at its default can show nv-light's colour before any reset, so colours
+        // of the user's own go in first and give the reset something to replace.
+        typeColours(*window, QStringLiteral("Display"), ownDisplayColour);
+        typeColours(*window, QStringLiteral("Print"), ownPrintColour);
+        for (const char* member : colourMembers) {
+            QCOMPARE(textBox(*window, QStringLiteral("Display"), member)->text(), ownDisplayColour);
+            QCOMPARE(swatch(*window, QStringLiteral("Display"), member)->brush().color(),
+                     QColor(ownDisplayColour));
+        }
         click(*window, "ResetDisplayButton");
-        // Put back before the first comparison, so a failure below cannot leave nv-light to later
-        // tests. The boxes are expected to keep the light colours that the reset wrote.
+        // Put back here and not only by the guard, because the boxes are expected to keep the light
+        // colours that the reset wrote when the theme changes afterwards.
         ui::UiThemeManager::apply(qApp, QStringLiteral("nv-dark"), 1.0);
 
         // With nv-light, text, planets and lines share the ink "#1B1B1F"; the other three members
@@ -227,12 +262,16 @@
             {"TextColor", "#1B1B1F"},      {"PlanetColor", "#1B1B1F"},  {"LineColor", "#1B1B1F"},
             {"SubPlanetColor", "#4A4A54"}, {"SpecialColor", "#14602F"}, {"PlanetLordColor", "#0B4F8A"},
         };
-        for (const auto& [member, colour] : display)
+        for (const auto& [member, colour] : display) {
             QCOMPARE(textBox(*window, QStringLiteral("Display"), member)->text(), QLatin1String(colour));
+            QCOMPARE(swatch(*window, QStringLiteral("Display"), member)->brush().color(),
+                     QColor(QLatin1String(colour)));
+        }
         QCOMPARE(textBox(*window, QStringLiteral("Display"), "FontName")->text(),
                  QStringLiteral("Abhaya Libre"));
-        // Both print values were typed before the reset and must still be there.
-        QCOMPARE(textBox(*window, QStringLiteral("Print"), "TextColor")->text(), QStringLiteral("#ABCDEF"));
+        // The print colours and font name were typed before the reset and must still be there.
+        for (const char* member : colourMembers)
+            QCOMPARE(textBox(*window, QStringLiteral("Print"), member)->text(), ownPrintColour);
         QCOMPARE(textBox(*window, QStringLiteral("Print"), "FontName")->text(), QStringLiteral("Noto Sans"));
         QCOMPARE(comboBox(*window, "DefaultChartStyleComboBox")->currentText(),
                  QStringLiteral("Sun (Irregular)"));
